When a zero-terminated text runs to the end of the bytes without its 0, the load error gives only the field and its offset. Have it also say how many bytes are left and show the first few, so a developer can tell cut-off text from a misplaced offset.

NulText searches rest, the bytes from offset_ to the end, for a 0. When there is none, it refuses with the field's name, offset_ and "has no terminating 0". That gives the place but not what is there. Two quite different faults produce the same sentence: a real name whose tail was cut off, and an offset that landed in binary data because an earlier length was wrong. The form reader reads unit.name this way, so telling the two apart today probably means opening the form in a hex viewer.

The information is already at hand in rest, so I extend the refusal there. I keep the present wording as the start of the message and append the byte count, then the first bytes. I show them in hex rather than as text, because the bytes may be GBK or plain garbage, and a raw control character or half a character would spoil the message. A load error also separates the user's text from the place with a line break, so the place should stay printable on one line. A small file-local function does the formatting, which leaves the class declaration alone.

For a field called name at offset 12 with 61 62 63 remaining, the refusal today is "name at byte 12 has no terminating 0". It becomes "name at byte 12 has no terminating 0, 3 bytes left: 61 62 63". The remainder can be long, so I show at most eight bytes: with nine or more left, " ..." follows the eighth. If rest is empty, the message ends at "0 bytes left" with no colon.

The condition for refusing stays as it is, and so does the early return, so the field still keeps its earlier value. Only the message grows, which matters to any test that compares it whole; that still has to be checked. A test should pin the three-byte message, remainders of exactly eight and of nine bytes, the empty remainder, and a byte such as 0A, which must appear as two digits.

@@ -14,6 +14,25 @@
 #include "base/check.h"
 
 namespace evap::ui {
+
+namespace {
+
+// The start of `bytes` in hex, as a refusal shows it: 61 62 0A gives "61 62 0A"; when there are
+// more than eight bytes, " ..." stands for the rest.
+std::string HexStart(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> bytes) {
   // Callers must pass at least four bytes; the bytes 01 02 03 04 give 0x04030201.
@@ -100,7 +119,10 @@
   auto rest = bytes_.subspan(offset_);
   auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   if (end == rest.end()) {
-    Refuse(std::string(name) + " at byte " + std::to_string(offset_) + " has no terminating 0");
+    std::string why = std::string(name) + " at byte " + std::to_string(offset_) +
+                      " has no terminating 0, " + std::to_string(rest.size()) + " bytes left";
+    if (!rest.empty()) why += ": " + HexStart(rest);
+    Refuse(std::move(why));
     return;
   }
   field.assign(rest.begin(), end);
